Simplify the code that hands pictures to the screen and the export, without changing what either of them gets. Today the video callback step is written out twice, and the overlay margins go through a scratch copy of the whole reserved tail. A spare packet is built for every picture, although it is needed only after lost pictures. The stand-in picture's reference is managed by hand, and starting an export tracks its place in the kept pictures with a flag. This makes the order of the steps, which matters, hard to see. Results, callback order and failure handling must stay the same.

The order of steps is the important thing in `handOn`. In a batch conversion the video callback gets the picture before the writer; in play the writer is fed first, and the callback follows once the margins, the kind and the pacing are settled. That difference is deliberate, so I keep both positions. What does not need to exist twice is the step itself: check `siteInfo.videoCallback`, call it with `&video` and `false`, then store `width` in `lastWidth`.

I put that step in a local lambda that captures by reference and call it in the two places. Capturing by reference matters, because in play `video.overlayMargins` and `video.kind` are filled after the lambda is defined, and the callback has to see them. A private member function would also work, but it would need a declaration in the class header for something used only inside this one function. Merging the two branches into one is not an option, since it would move the callback to the other side of the writer for one of the modes.

I also leave the `keepShown` call and the reading of `isReversePlay()` where they are. It is tempting to make `keepShown` the else branch of the batch block, but then the direction would have to be read before the conversion's callback runs. That is probably harmless, yet it is a change of order with no gain in behaviour, and this work should not carry one.

`overlayMarginsOf` copies three reserved fields into a `tail` buffer and then takes the last 16 bytes. In the packet, `reserved4` has 8 bytes, `reserved5` 24 and `reserved6` 4, so `tail` is 36 bytes and the margins start at offset 20. That is byte 12 of `reserved5`. The four floats are therefore the last 12 bytes of `reserved5` followed by the 4 bytes of `reserved6`, and `reserved4` contributes nothing.

I copy those two pieces straight into `margins`. The 12 comes from `sizeof(margins) - sizeof(packet.reserved6)` rather than from a literal, and a `static_assert` states that this part fits in `reserved5`. For example, if the last 12 bytes of `reserved5` hold the floats 0.1, 0.2 and 0.3 and `reserved6` holds the bits of 0.4, both versions return 0.1, 0.2, 0.3, 0.4. I keep `memcpy`, because the fields are integers and must not be read as floats through a cast pointer.

The marking after lost pictures declares a `READVSTREAM marked` for every picture and redirects the pointer `fed` to it only in the rare case. A packet carries byte arrays and many fields, so building one that usually goes unused is waste, and the pointer is one more thing to follow. With `std::optional<READVSTREAM>` the copy exists only when it is needed, and its presence says which packet the tap gets. The conditional expression in the `feed` call yields a const reference to one of the two, so it makes no further copy.

The condition itself stays exactly as it is, with `integrity.takeAfterLost()` first. The name suggests that asking also clears the state, so it has to be asked for every picture, including those in reverse. Take a forward picture with `afterDamage` 0 after a lost stretch: today `fed` points at a copy with `afterDamage` 1, and afterwards the optional holds that same copy. If the same picture comes in reverse, `feed` gets the original packet with 0 in both versions.

For the stand-in picture, the present code allocates a frame if there is none, releases the old reference, takes a new one and drops the frame if that fails. `av_frame_clone` does the allocation and the referencing in one call and returns null when either fails, and `startExport` already uses it for its own frames. Resetting `standInFrame` with its result ends in the same two states: a reference to `stream.decoded`, or null. The packet, size and run are still stored in both cases, as they are now.

This has a small cost. The present code reuses one `AVFrame` structure, while cloning allocates a new one for each picture that can stand in. The pixel data is normally reference counted and not copied, so the extra work is a small allocation beside the decoding and encoding of a whole picture. The old reference is also released just after the new one is taken instead of just before, so both are held for a moment. I accept both for one line whose failure case is obvious.

In `startExport` the loop walks over all kept pictures and uses `from` to skip those before the one on the screen. `std::find_if` by address expresses that directly, and the loop then starts at its result. With kept pictures A, B, C and D, where `first` is B and D has no frame, both versions hand over B and C. When `first` is null or matches nothing, the search gives `shown.end()` and the list stays empty, just as `from` would never have become true. A failed clone still stops the loop and keeps what was gathered before it.

The packets for that start sit in separate `unique_ptr`s so that the pointers in `ShownAtStart` stay valid while the container grows. A `std::deque` gives the same guarantee for `push_back`, so it can hold the packets by value. A plain vector would not do, because growing it would move them and leave earlier `picture.packet` pointers dangling. I note that in the comment, since someone might otherwise switch the type. The frames can stay in a vector, because moving a `FramePtr` does not move the `AVFrame` it owns.

A test should pin down the behaviour that must not move. In a conversion the callback comes before the writer, and in play it comes after, with margins and kind already set. The margins are best checked with four distinct values, so that a wrong offset shows. For the start of an export, a middle picture on the screen, an unknown one, and a later picture without a frame cover the search and the end of the loop. The check for lost pictures needs a forward and a reverse picture, and should confirm that the caller's own packet keeps its `afterDamage`.

@@ -7,21 +7,25 @@
 #include "Packets.h"
 #include "VideoStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace {
 
-// The last 16 bytes of the packet's reserved tail, as laid out in the packet.
+// The last 16 bytes of the packet's reserved tail, as laid out in the packet:
+// the end of reserved5, then reserved6.
 std::array<float, 4> overlayMarginsOf(const READVSTREAM &packet)
 {
-    char tail[sizeof(packet.reserved4) + sizeof(packet.reserved5) + sizeof(packet.reserved6)];
-    std::memcpy(tail, &packet.reserved4, sizeof(packet.reserved4));
-    std::memcpy(tail + sizeof(packet.reserved4), packet.reserved5, sizeof(packet.reserved5));
-    std::memcpy(tail + sizeof(packet.reserved4) + sizeof(packet.reserved5), &packet.reserved6,
-                sizeof(packet.reserved6));
     std::array<float, 4> margins{};
-    std::memcpy(margins.data(), tail + sizeof(tail) - sizeof(margins), sizeof(margins));
+    char *const bytes = reinterpret_cast<char *>(margins.data());
+    constexpr std::size_t fromArray = sizeof(margins) - sizeof(packet.reserved6);
+    static_assert(fromArray <= sizeof(packet.reserved5), "the margins begin inside reserved5");
+    std::memcpy(bytes, reinterpret_cast<const char *>(packet.reserved5) + sizeof(packet.reserved5) - fromArray,
+                fromArray);
+    std::memcpy(bytes + fromArray, &packet.reserved6, sizeof(packet.reserved6));
     return margins;
 }
 
@@ -58,13 +62,19 @@
     video.maxTemperature = temperatures[1];
     video.meanTemperature = temperatures[2];
 
+    // The picture as filled in when this is called: before the writer gets
+    // it in a batch conversion, after it otherwise.
+    const auto callVideoCallback = [&] {
+        if (siteInfo.videoCallback)
+            siteInfo.videoCallback(&video, false);
+        lastWidth = width;
+    };
+
     const bool batch = exportTap.mode() == 1;
     if (batch) {
         // Batch conversion: every picture, the callback before the writer.
         fps.store(packet.unitsPerSecond);
-        if (siteInfo.videoCallback)
-            siteInfo.videoCallback(&video, false);
-        lastWidth = width;
+        callVideoCallback();
     }
     // Kept before the writer and the screen get it, as the presented
     // position was: a capture asked while the receiver still works on the
@@ -75,24 +85,17 @@
         keepShown(packet, stream, width, height, reverse, taken, place);
     // The first picture after pictures that were not whole: the time since
     // the last one written was lost, as after damaged data the reader skipped.
-    const READVSTREAM *fed = &packet;
-    READVSTREAM marked;
+    std::optional<READVSTREAM> marked;
     if (integrity.takeAfterLost() && !reverse && !packet.afterDamage) {
         marked = packet;
-        marked.afterDamage = 1;
-        fed = &marked;
+        marked->afterDamage = 1;
     }
-    const bool exportFailed = exportTap.feed(*fed, payload, stream, time, reverse, taken);
+    const bool exportFailed = exportTap.feed(marked ? *marked : packet, payload, stream, time, reverse, taken);
     // The picture that stands in for pictures lost at the end (see
     // standInUpTo): a conversion's, or a tile AVI's played forward.
     if ((batch || !isBackwardPlay()) && stream.decoded && exportTap.hasWriter() && !exportTap.isCopyOnly()) {
-        if (!standInFrame)
-            standInFrame.reset(av_frame_alloc());
-        if (standInFrame) {
-            av_frame_unref(standInFrame.get());
-            if (av_frame_ref(standInFrame.get(), stream.decoded) < 0)
-                standInFrame.reset();
-        }
+        // Null when no reference could be taken.
+        standInFrame.reset(av_frame_clone(stream.decoded));
         standInPacket = packet;
         standInWidth = stream.width;
         standInHeight = stream.height;
@@ -111,39 +114,35 @@
             fps.store(video.fps);
         else
             paceLive(packet, width, elapsedMs);
-        if (siteInfo.videoCallback)
-            siteInfo.videoCallback(&video, false);
-        lastWidth = width;
+        callVideoCallback();
     }
 }
 
 bool CVideoDecodeItem::startExport(const QString &path, int type, quint8 mode, int rate)
 {
     // The picture on the screen now and those handed on after it, with
-    // references of their own.
+    // references of their own. The packets are pointed to while more are
+    // added: a deque leaves them where they are.
     std::vector<ffhandles::FramePtr> frames;
-    std::vector<std::unique_ptr<READVSTREAM>> packets;
+    std::deque<READVSTREAM> packets;
     std::vector<VideoExportTap::ShownAtStart> onScreen;
     // From the picture the tile painted (the record, see onScreen).
     const qint64 paintedKey = this->onScreen().key;
     {
         std::lock_guard<std::mutex> shownGuard(shownLock);
         const ShownPicture *first = pictureOnScreen(paintedKey);
-        bool from = false;
-        for (const ShownPicture &p : shown) {
-            from = from || &p == first;
-            if (!from)
-                continue;
-            // A picture not from a decoder ends what can be handed over.
-            if (!p.frame)
-                break;
+        auto next = std::find_if(shown.begin(), shown.end(),
+                                 [first](const ShownPicture &kept) { return &kept == first; });
+        // A picture not from a decoder ends what can be handed over.
+        for (; next != shown.end() && next->frame; ++next) {
+            const ShownPicture &p = *next;
             frames.emplace_back(av_frame_clone(p.frame.get()));
             if (!frames.back())
                 break;
-            packets.push_back(std::make_unique<READVSTREAM>(p.packet));
+            packets.push_back(p.packet);
             VideoExportTap::ShownAtStart picture;
             picture.frame = frames.back().get();
-            picture.packet = packets.back().get();
+            picture.packet = &packets.back();
             picture.width = p.width;
             picture.height = p.height;
             picture.time = packetTime(p.packet.date, p.packet.time, p.packet.millisecond);
